The wiring diagram's parts cannot be moved cleanly. The ESC and the receiver each have a body rectangle, but their headers, LEDs, lettering, heatsink and antennas sit at separate absolute coordinates. The signal leads also rely on x positions copied by hand from the pin loops. Shifting a body therefore leaves details and wire ends behind.

Each part's position should be stated once, so that its details, the ends of its wires and the lead's detour around the receiver follow it. The pictures for the three receiver modes must stay exactly as they are today.

The drawing depends on wires being laid first and then covered by the parts they run into. That only works while the end of a wire lies inside the part that hides it. At present this agreement between wires and parts is kept by hand, with comments explaining which numbers have to match.

The signal leads show it best. `whitePinX` is 590 and `yellowPinX` is 610, and the comment above them says that both must match the pins which the loops in `drawEsc` and `drawReceiver` place. Those loops work out their pins from the left edge of each header, starting 12 units in with a step of 10 on the ESC and 14 units in with a step of 20 on the receiver. The same positions are therefore written down twice, and nothing connects the two.

The bodies have a similar problem. `escBody` starts at (452, 112), but the heatsink is at 594, the output letters at 466, the word ESC at 492 and the two LEDs at 500 and 513, all as absolute numbers. The receiver mixes both styles: its LED takes x from `receiverBody.right()` but y from the literal 444, and its antennas take x from the left edge but run from y = 440 to y = 516.

Suppose the receiver has to go down by 10 units, so that `receiverBody` starts at y = 382. Under the present lines the case moves, but `receiverHeader` stays at 364 to 376 and floats above it. The LED stays at 444 and the antennas still start at 440, while the auxiliary lead returns at 470, now only 2 units below the case's new lower edge of 468. Under the new lines the header starts at 374, the LED sits at 454, the antennas run from 450 to 526, the lead returns at 480 and the servo starts at 496.

I want each body to be the one place where a part's position is stated, with everything else on it given as an offset. The offsets are the differences between today's numbers. The terminal block becomes 16 left of and 10 below the corner of `escBody`, which is (436, 122) as now, and the ESC header becomes 126 right of that corner and 6 above the lower edge, which is (578, 246). The servo hangs from the receiver, 42 in from its right edge and 28 below its lower one, and so stays at (600, 486).

An alternative is to translate the painter before each part and draw in local coordinates. I decide against it because the wires cross from one part to another and need both ends in a shared coordinate system. Each wire end would have to be mapped back out of a part's local system, which brings back the bookkeeping I want to remove. Offsets from the body rectangles fit the style the code already uses in places such as `servoBody.top() + 4`.

For the headers, a small `PinHeader` type holds the body, the first pin, the pitch, the depth of the pins and their number. Its `leadEnd` gives the position of a pin on the header's centre line. One `drawHeader` paints the pins from that same function, and the leads start and end there, so the lead and the pin cannot disagree. The ESC pins come out at 590, 600 and 610 and the receiver pins at 570, 590 and 610, exactly as the two loops place them now. The pin count is stated outright instead of following from a loop bound.

The leads then name pins instead of x positions: white goes from ESC pin 0 to receiver pin 1, and yellow starts at ESC pin 2 and, in `Ppm` mode, ends at receiver pin 2. In the current layout these pairs share an x, so both leads still run straight down. If the ESC alone moved 10 units to the right, the white lead would run from 600 to 590 and lean slightly, but both of its ends would still be on pins. I accept that, because automatic routing would add bends that no present layout needs.

The motor side needs the same treatment, since its terminal heights depend on the ESC. The letter, the two motor heights, the corridor and the terminal height of each output now belong together in `motorOutputs`, and the motors, the cables, the screws and the letters on the ESC all loop over it. The corridors stay absolute because they are fixed by the gaps between the panel's boxes and not by the ESC, and for the same reason I leave `auxRunY` at 300.

The cable from corridor to terminal has one real edge case. Output A steps from 113.5 to 135, which moves x from 360 to 381.5 and makes a 45 degree diagonal. Output B has both heights at 171, so a uniform formula would produce the point (360, 171) twice. Since the wire painter rounds its bends, a segment of zero length is probably unsafe there, so the diagonal is added only when the heights differ. The comparison is reliable for these values, because 122 + 49 is exactly 171 in floating point. Taking the absolute value of the step keeps the diagonal running to the right even if a terminal lies above its corridor.

The splice also needs a rule in place of two hand-written lines. It belongs at the motor of the pair that is nearer to the corridor, shifted 2 units towards it. For A the corridor at 113.5 is below the lower motor at 86, which gives 88. For B the corridor at 171 is above the upper motor at 194, which gives 192. Both are the values drawn today.

Painting order has to survive the restructuring, because overlapping strokes depend on it. The loops still lay the cables for A at 38 and 86, then for B at 194 and 242, and the splices follow in a second loop once all the cables are down. On the ESC, both pairs of screws still come before the letters. The end of each motor cable stays at 143, 4 units into the solder tabs, but now it is calculated from the same `motorTabOffset` that `drawMotor` uses to place them.

The initialisation order at the top matters too. Several of these constants now depend on `QRectF` objects, so they can no longer be `constexpr`. They are all in one source file, where such objects are initialised from top to bottom, so it is enough that each body is declared before anything derived from it. All of today's coordinates are whole numbers or halves, so adding the offsets introduces no rounding error.

The test that matters compares pictures: render `Ppm`, `Sbus` and `SbusWithAux` at scales 1 and 2 before and after, and expect equal images. `PanelLayout::firstIntrusion` should keep returning an empty string for diagrams that are clear today, because no pixel moves. It is also the check to run after someone really does move a part, since the offsets keep a part together but do not keep it away from the panel's controls. The heatsink's fins are probably placed from the `sink` rectangle already, which is worth confirming when the ESC is shifted as a trial.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts in a fixed order, so that each one covers the loose ends of the wires laid
  * before it: motor cables, motors, signal leads, ESC, receiver and, in one mode, the servo. The
- * drawing methods share the coordinates at the top, where a wire's end is placed inside the part
- * that will hide it, so a part and its wires have to move together. The mode decides the route of
+ * drawing methods share the coordinates at the top, where each part is placed once by its body and
+ * a wire's end is derived from the part that will hide it. Moving a body therefore takes its
+ * details and the ends of its wires along. The mode decides the route of
  * the second signal lead and whether the servo appears. The finished drawing then goes through
  * withBackdrop, which needs the complete shape to grow its rim.
  */
@@ -25,32 +26,62 @@
 // box, the receiver right of its settings box and the servo under the
 // receiver.
 constexpr qreal motorLeft = 22;
-// For motorLeft = 22 this is 143, just inside the solder tabs, which drawMotor places from left +
-// 117 to left + 122, that is 139 to 144. The tabs then hide the cut ends of the cable.
-constexpr qreal motorCableStart = motorLeft + 121;
+// The solder tabs, measured from the motor's left edge. The cable starts 4 units inside them, so
+// that they hide its cut ends.
+constexpr qreal motorTabOffset = 117, motorTabWidth = 5;
+constexpr qreal motorCableStart = motorLeft + motorTabOffset + 4;
 constexpr qreal busX = 178;
-constexpr qreal motorA1Y = 38, motorA2Y = 86;
-constexpr qreal motorB1Y = 194, motorB2Y = 242;
-constexpr qreal corridorAY = 113.5; // between motor A box and swap box
-constexpr qreal corridorBY = 171;   // between swap box and motor B box
-constexpr qreal terminalAY = 135, terminalBY = corridorBY;
-// Lies 10 units inside the terminal block (436 to 462), so the block covers the cable ends.
-constexpr qreal terminalCableEnd = 446;
-
+// Where a cable leaves its corridor if its terminal lies at another height.
+constexpr qreal corridorEndX = 360;
+
+// A pin header, with its pins counted from the left.
+struct PinHeader
+{
+    QRectF body;
+    qreal firstPin, pitch; // from the left edge to the first pin, and from pin to pin
+    qreal pinDrop;         // from the top edge to the pins
+    int pins;
+
+    // On the centre line of the header, which is painted over the lead later.
+    QPointF leadEnd(int pin) const
+    {
+        return {body.left() + firstPin + pin * pitch, body.center().y()};
+    }
+};
+
+// Everything on the ESC is placed from its body.
 const QRectF escBody(452, 112, 236, 140);
-const QRectF terminalBlock(436, 122, 26, 62);
-const QRectF escHeader(578, 246, 44, 12);
-// Both x positions must match pins that the loops in drawEsc and drawReceiver place: 590, 600, 610
-// on the ESC and 570, 590, 610 on the receiver. Because the two headers agree at 590 and 610, the
-// leads between them can run straight down.
-constexpr qreal whitePinX = 590, yellowPinX = 610;
-
+const QRectF terminalBlock(escBody.left() - 16, escBody.top() + 10, 26, 62);
+// Lies 10 units inside the terminal block, so the block covers the cable ends.
+const qreal terminalCableEnd = terminalBlock.left() + 10;
+const PinHeader escHeader{QRectF(escBody.left() + 126, escBody.bottom() - 6, 44, 12), 12, 10, 3, 3};
+
+// One motor output of the ESC with the pair of motors on it.
+struct MotorOutput
+{
+    const char *letter;
+    qreal motorY[2]; // the upper motor first
+    qreal corridorY;
+    qreal terminalY;
+};
+// Corridor A lies between motor A box and swap box, corridor B between swap box and motor B box.
+const MotorOutput motorOutputs[] = {
+    {"A", {38, 86}, 113.5, terminalBlock.top() + 13},
+    {"B", {194, 242}, 171, terminalBlock.top() + 49},
+};
+
+// Everything on the receiver is placed from its body, and the servo hangs below it.
 const QRectF receiverBody(476, 372, 166, 86);
-const QRectF receiverHeader(556, 364, 66, 12);
-const QRectF servoBody(600, 486, 80, 44);
-constexpr qreal servoLeadX = 620;
+const PinHeader receiverHeader{QRectF(receiverBody.left() + 80, receiverBody.top() - 8, 66, 12),
+                               14, 20, 5, 3};
+const QRectF servoBody(receiverBody.right() - 42, receiverBody.bottom() + 28, 80, 44);
+const qreal servoLeadX = servoBody.left() + 20;
+// The pins that the leads connect. Each pair shares one x, so the leads can run straight down.
+constexpr int escWhitePin = 0, receiverWhitePin = 1;
+constexpr int escYellowPin = 2, receiverYellowPin = 2;
 // The auxiliary lead runs right, down past the receiver and back under it.
-constexpr qreal auxRunY = 300, auxDownX = 700, auxReturnY = 470;
+constexpr qreal auxRunY = 300;
+const qreal auxDownX = receiverBody.right() + 58, auxReturnY = receiverBody.bottom() + 12;
 
 // Only sets the pen and brush and draws nothing. The setting stays on the painter until it is
 // changed, so it has to be called again after any other pen or brush has been used.
@@ -69,6 +100,16 @@
                centre + QPointF(radius * 0.6, -radius * 0.6));
 }
 
+void drawHeader(QPainter &p, const PinHeader &header)
+{
+    outlined(p, Palette::connector, 1.0);
+    p.drawRoundedRect(header.body, 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::brass);
+    for (int pin = 0; pin < header.pins; ++pin)
+        p.drawRect(QRectF(header.leadEnd(pin).x() - 1.5, header.body.top() + header.pinDrop, 3, 3));
+}
+
 } // namespace
 
 DiagramArtist::DiagramArtist(ReceiverMode mode) : mode(mode) {}
@@ -83,9 +124,10 @@
     // Cables come before motors and leads before the ESC and receiver, because their ends are
     // hidden only by what is painted over them.
     drawMotorCables(p);
-    for (const auto &[y, letter] : {std::pair{motorA1Y, "A"}, std::pair{motorA2Y, "A"},
-                                    std::pair{motorB1Y, "B"}, std::pair{motorB2Y, "B"}})
-        drawMotor(p, motorLeft, y, QString::fromLatin1(letter));
+    for (const MotorOutput &output : motorOutputs) {
+        for (qreal y : output.motorY)
+            drawMotor(p, motorLeft, y, QString::fromLatin1(output.letter));
+    }
     drawSignalLeads(p);
     drawEsc(p);
     drawReceiver(p);
@@ -99,24 +141,28 @@
 void DiagramArtist::drawMotorCables(QPainter &p) const
 {
     WirePainter wires(p);
-    // The A cable leaves its corridor at y = 113.5 and has to reach the terminal at 135. Adding
-    // that same difference of 21.5 to x, from 360 to 381.5, makes the step a 45 degree diagonal.
-    // The B corridor and terminal share one y, so tailB is a straight line.
-    const QPolygonF tailA{QPointF(busX, corridorAY), QPointF(360, corridorAY),
-                          QPointF(360 + terminalAY - corridorAY, terminalAY),
-                          QPointF(terminalCableEnd, terminalAY)};
-    const QPolygonF tailB{QPointF(busX, corridorBY), QPointF(terminalCableEnd, corridorBY)};
-    // Each motor gets a complete cable of its own. The two of a pair coincide from the bus line
-    // onwards and so look like one, as they pass through the same tail points.
-    for (qreal y : {motorA1Y, motorA2Y})
-        wires.drawTwinCable(QPolygonF{QPointF(motorCableStart, y), QPointF(busX, y)} + tailA);
-    for (qreal y : {motorB1Y, motorB2Y})
-        wires.drawTwinCable(QPolygonF{QPointF(motorCableStart, y), QPointF(busX, y)} + tailB);
-    // The splices mark where the cable of the outer motor meets that of the inner one, at A2 and
-    // B1. They are shifted 2 units towards the corridor and drawn last to lie on top of both
-    // cables.
-    wires.drawSplice(QPointF(busX, motorA2Y + 2), true);
-    wires.drawSplice(QPointF(busX, motorB1Y - 2), true);
+    for (const MotorOutput &output : motorOutputs) {
+        QPolygonF tail{QPointF(busX, output.corridorY)};
+        // Moving x by as much as y makes the step to the terminal a 45 degree diagonal. Without a
+        // difference in height the tail stays straight and must not repeat a point.
+        const qreal step = output.terminalY - output.corridorY;
+        if (step != 0)
+            tail << QPointF(corridorEndX, output.corridorY)
+                 << QPointF(corridorEndX + qAbs(step), output.terminalY);
+        tail << QPointF(terminalCableEnd, output.terminalY);
+        // Each motor gets a complete cable of its own. The two of a pair coincide from the bus
+        // line onwards and so look like one, as they pass through the same tail points.
+        for (qreal y : output.motorY)
+            wires.drawTwinCable(QPolygonF{QPointF(motorCableStart, y), QPointF(busX, y)} + tail);
+    }
+    // The splices mark where the cable of the outer motor meets that of the inner one, the motor
+    // next to the corridor. They are shifted 2 units towards the corridor and drawn last to lie on
+    // top of both cables.
+    for (const MotorOutput &output : motorOutputs) {
+        const bool corridorBelow = output.corridorY > output.motorY[1];
+        const qreal y = corridorBelow ? output.motorY[1] + 2 : output.motorY[0] - 2;
+        wires.drawSplice(QPointF(busX, y), true);
+    }
 }
 
 void DiagramArtist::drawMotor(QPainter &p, qreal left, qreal centreY, const QString &letter) const
@@ -165,7 +211,7 @@
     // The tabs use the wire painter's own core offset, so each one lines up with a core of the
     // twin cable.
     for (qreal dy : {-WirePainter::coreOffset, WirePainter::coreOffset})
-        p.drawRect(QRectF(left + 117, centreY + dy - 1.5, 5, 3));
+        p.drawRect(QRectF(left + motorTabOffset, centreY + dy - 1.5, motorTabWidth, 3));
 }
 
 void DiagramArtist::drawEsc(QPainter &p) const
@@ -174,7 +220,7 @@
     p.drawRoundedRect(escBody, 8, 8);
 
     // Heatsink with vertical fins over the power stage.
-    const QRectF sink(594, 122, 84, 120);
+    const QRectF sink(escBody.left() + 142, escBody.top() + 10, 84, 120);
     outlined(p, Palette::metal);
     p.drawRoundedRect(sink, 3, 3);
     p.setPen(QPen(Palette::ink, 1.0));
@@ -188,60 +234,57 @@
     // Screw terminal block for the two motor outputs.
     outlined(p, Palette::terminalBlock);
     p.drawRoundedRect(terminalBlock, 3, 3);
-    // Halfway between 135 and 171 is 153, which is also the middle of the block (122 to 184), so
-    // both outputs get equal halves.
-    const qreal split = (terminalAY + terminalBY) / 2;
+    // The terminals lie 18 units above and below the middle of the block, so both outputs get
+    // equal halves.
+    const qreal split = terminalBlock.center().y();
     p.setPen(QPen(Palette::ink, 1.0));
     p.drawLine(QPointF(terminalBlock.left(), split), QPointF(terminalBlock.right(), split));
-    for (qreal y : {terminalAY, terminalBY}) {
+    for (const MotorOutput &output : motorOutputs) {
         for (qreal dy : {-7.0, 7.0})
-            drawScrew(p, QPointF(terminalBlock.right() - 8, y + dy), 3.4);
+            drawScrew(p, QPointF(terminalBlock.right() - 8, output.terminalY + dy), 3.4);
     }
     p.setPen(Qt::white);
     p.setFont(Palette::font(15, true));
-    p.drawText(QRectF(466, terminalAY - 10, 18, 20), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRectF(466, terminalBY - 10, 18, 20), Qt::AlignCenter, QStringLiteral("B"));
+    for (const MotorOutput &output : motorOutputs)
+        p.drawText(QRectF(escBody.left() + 14, output.terminalY - 10, 18, 20), Qt::AlignCenter,
+                   QString::fromLatin1(output.letter));
 
     p.setFont(Palette::font(24, true));
-    p.drawText(QRectF(492, 176, 92, 34), Qt::AlignCenter, QStringLiteral("ESC"));
+    p.drawText(QRectF(escBody.left() + 40, escBody.top() + 64, 92, 34), Qt::AlignCenter,
+               QStringLiteral("ESC"));
 
     p.setPen(QPen(Palette::ink, 1.0));
     p.setBrush(Palette::ledGreen);
-    p.drawEllipse(QPointF(500, 236), 3.5, 3.5);
+    p.drawEllipse(QPointF(escBody.left() + 48, escBody.bottom() - 16), 3.5, 3.5);
     p.setBrush(Palette::ledRed);
-    p.drawEllipse(QPointF(513, 236), 3.5, 3.5);
+    p.drawEllipse(QPointF(escBody.left() + 61, escBody.bottom() - 16), 3.5, 3.5);
 
     // Signal header; the leads are drawn first so they leave from under it.
-    outlined(p, Palette::connector, 1.0);
-    p.drawRoundedRect(escHeader, 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::brass);
-    for (qreal x = escHeader.left() + 12; x < escHeader.right() - 5; x += 10)
-        p.drawRect(QRectF(x - 1.5, escHeader.top() + 3, 3, 3));
+    drawHeader(p, escHeader);
 }
 
 void DiagramArtist::drawSignalLeads(QPainter &p) const
 {
     WirePainter wires(p);
-    const qreal from = escHeader.center().y();
-    const qreal to = receiverHeader.center().y();
-    // The lead runs from the middle of one header to the middle of the other, and both headers are
-    // painted later over its ends.
-    wires.drawLead(QPolygonF{QPointF(whitePinX, from), QPointF(whitePinX, to)},
+    const QPointF yellowStart = escHeader.leadEnd(escYellowPin);
+    // The lead runs from a pin of one header to a pin of the other, and both headers are painted
+    // later over its ends.
+    wires.drawLead(QPolygonF{escHeader.leadEnd(escWhitePin),
+                             receiverHeader.leadEnd(receiverWhitePin)},
                    Palette::wireWhite, Palette::wireWhiteEdge);
 
     switch (mode) {
     case ReceiverMode::Ppm:
-        wires.drawLead(QPolygonF{QPointF(yellowPinX, from), QPointF(yellowPinX, to)},
+        wires.drawLead(QPolygonF{yellowStart, receiverHeader.leadEnd(receiverYellowPin)},
                        Palette::wireYellow, Palette::wireYellowEdge);
         break;
     case ReceiverMode::Sbus:
         break;
     case ReceiverMode::SbusWithAux:
-        // The detour has to clear the receiver, which reaches x = 642 and y = 458: the lead goes
-        // down at 700 and returns at 470. It ends 4 units inside the servo body, which render
-        // paints afterwards in this same mode.
-        wires.drawLead(QPolygonF{QPointF(yellowPinX, from), QPointF(yellowPinX, auxRunY),
+        // The detour clears the receiver because auxDownX and auxReturnY are measured from its
+        // right and lower edges. It ends 4 units inside the servo body, which render paints
+        // afterwards in this same mode.
+        wires.drawLead(QPolygonF{yellowStart, QPointF(yellowStart.x(), auxRunY),
                                  QPointF(auxDownX, auxRunY), QPointF(auxDownX, auxReturnY),
                                  QPointF(servoLeadX, auxReturnY),
                                  QPointF(servoLeadX, servoBody.top() + 4)},
@@ -254,11 +297,11 @@
 {
     // Antennas first, so they leave from behind the case.
     const qreal left = receiverBody.left();
-    // Both antennas start at y = 440, 18 units above the lower edge of the case, and spread
-    // outwards below it.
+    // Both antennas start 18 units above the lower edge of the case and spread outwards below it.
+    const qreal baseY = receiverBody.bottom() - 18, tipY = receiverBody.bottom() + 58;
     for (const auto &[base, tip] :
-         {std::pair{QPointF(left + 22, 440), QPointF(left + 8, 516)},
-          std::pair{QPointF(left + 46, 440), QPointF(left + 60, 516)}}) {
+         {std::pair{QPointF(left + 22, baseY), QPointF(left + 8, tipY)},
+          std::pair{QPointF(left + 46, baseY), QPointF(left + 60, tipY)}}) {
         const QLineF lead(base, tip);
         p.setPen(QPen(Palette::connector, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(lead);
@@ -275,14 +318,9 @@
     p.drawRoundedRect(receiverBody, 6, 6);
     p.setPen(QPen(Palette::ink, 1.0));
     p.setBrush(Palette::ledGreen);
-    p.drawEllipse(QPointF(receiverBody.right() - 14, 444), 3.2, 3.2);
-
-    outlined(p, Palette::connector, 1.0);
-    p.drawRoundedRect(receiverHeader, 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::brass);
-    for (qreal x = receiverHeader.left() + 14; x < receiverHeader.right(); x += 20)
-        p.drawRect(QRectF(x - 1.5, receiverHeader.top() + 5, 3, 3));
+    p.drawEllipse(receiverBody.bottomRight() - QPointF(14, 14), 3.2, 3.2);
+
+    drawHeader(p, receiverHeader);
 }
 
 void DiagramArtist::drawServo(QPainter &p) const
